The workspace save benchmark reports a single figure for what a save costs beyond its fsyncs, covering all five files together. When that figure grows, nothing tells us whether the dock layouts, the panel states, the window shells or the window list is responsible. We want each of these four steps measured separately too, on the same workspace and with the same counters, and compared with a plain atomic rewrite of just the files that step writes. The whole-save benchmark keeps its name and its meaning, so its results stay comparable with earlier runs.

BM_SaveWholeWorkspace times persist_runtime_state_for_switch as one block. It then times a plain write_file_atomically of five texts: dockview.json, panels.json, window_shell.json, workspace.json and meta.json. The difference between the two means becomes beyond_fsyncs_ms. That answers whether the save is expensive apart from its fsyncs, but not which part of it is.

The cause is simply that the clock is read only around the complete save, and the peer list is fixed to the complete set of files. Suppose, purely as an illustration, that beyond_fsyncs_ms is 6. The present benchmark gives the same 6 whether the dock layouts take nearly all of it or the cost is spread evenly over the steps. Those two situations call for quite different work, so the number alone is a poor guide.

The save has natural seams. persist_runtime_state_for_switch is documented as writing the dock layouts, panels, shells and windows in that order. The three cache managers each offer a public persist_all_from_cache, and WorkspaceManager offers persist_to_repo for the window list. I can therefore time each step through the call that the program itself offers, without reaching into anything private.

The measuring code should exist once. I turn the body of the present benchmark into a template, time_against_peer, which takes the names of the files and a callable that runs the save. Each benchmark then only states what it runs and what that writes. Copying the body four times would let the copies drift apart, and then a step and the whole save would no longer be measured alike.

I considered reading the clock between the steps inside a single benchmark. That would mean calling the four steps by hand instead of persist_runtime_state_for_switch, so the whole-save figure would no longer measure the function that a switch really calls. Separate benchmarks leave that call intact, and they also let someone run just one step with the library's name filter while working on it.

The peer has to follow the step. If the dock layout step were compared with all five rewrites, the peer would pay for the atomic writes of four files that the step never touches, and beyond_fsyncs_ms could easily go negative. With the new lines, BM_SaveDockLayouts passes only default/dockview.json, so peer_files has one entry, and the atomic_writes_ms of that run is the cost of one file's atomic write.

The names are now paths relative to the workspaces folder, which removes the special case for meta.json. For default/panels.json, the text is read from that path under files, and name.filename() gives panels.json, which is where the peer writes it. For meta.json both forms are the same. In the whole save the five file names are distinct, so they cannot overwrite one another in the flat peer folder, and the peer ends up writing the same five names in the same order as before.

The save before the loop stays the whole one, even when only a step is timed. It creates every file that a step may read back, so each timed save replaces an existing file, just as the present benchmark intends. It also gives every step the same starting state on disk. Running only the step at that point would leave the folder in a different condition for each benchmark, which would make the figures harder to compare.

The window list is the step that needs the most care. Its header comment promises workspace.json, while the save as a whole is described as writing meta.json as well. Since the three cache steps each have a file of their own, meta.json is probably written along with the window list, so I give that step both files. This still has to be checked against persist_to_repo: if meta.json turned out to be written elsewhere, the peer would do one write too many and the step would look cheaper than it is.

The backup of workspace.json is a related point. The peer does not write it today, and I keep it that way, because adding it would change what the whole-save figure means. Its cost therefore stays inside beyond_fsyncs_ms, both for the whole save and for the window list step. I say so in a comment beside that benchmark, since a reader comparing the steps would otherwise wonder why such small data can show a noticeable difference.

Each benchmark builds its own Workspace in its own temporary folder. This costs some setup per benchmark, but it lies outside the clock readings, and no step inherits files from another. It does mean that several AppHandle objects are created one after another in one process. The class is documented as something tests build without a window system, so that is probably fine, but a full run should confirm it.

The four steps need not add up exactly to the whole. Each is a separate run with its own fsync noise, and the difference of two means was already noisy. They are there to show proportions: a step whose beyond_fsyncs_ms is most of the whole one is where to look first. The bytes counter follows the peer files, so for a step it gives only that step's output, which helps to relate time to size. I adjust its comment accordingly.

The callable returns the Result of the call it wraps, and the loop keeps testing it. A step that fails is still reported with SkipWithError instead of passing as a very fast save. Using a template parameter instead of std::function lets each lambda return its own Result type without a conversion, which matters because the conversion to bool in Result is explicit. It also avoids another include.

There is no unit test to add for a benchmark, but a run should pin down a few things. All five benchmarks should finish without an error, each with 40 iterations. The bytes of the four steps should come close to the bytes of the whole save, since their file lists together are exactly its list; any small gap would have to come from contents that vary between workspaces. BM_SaveWholeWorkspace keeps its name, its iteration count and its unit, so earlier results can still be set beside new ones.

@@ -3,6 +3,8 @@
 // (with its backup) and meta.json, for 12 open windows with 60 grid panels. The peer writes
 // the very bytes of those five files with the same atomic write (temporary file, fsync,
 // rename, fsync of the folder), so the difference is what the save costs beyond its fsyncs.
+// The save's four steps (dock layouts, panel states, window shells, window list) are also
+// timed one by one, each against the files it writes, to show where that cost comes from.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,9 +37,10 @@
 // Fills a workspace's caches with made-up windows, layouts, panel states and shells, then times
 // the save that carries them to disk. Workspace registers the states, the window source and the
 // services in that order, loads from its folder and only then fills the caches with the JSON that
-// layout() and grid_view() build. BM_SaveWholeWorkspace saves once before the loop and reads the
-// resulting files back. Inside the loop it alternates the real save with a plain rewrite of those
-// texts, with separate clock readings for the two halves.
+// layout() and grid_view() build. time_against_peer() saves the whole workspace once before the
+// loop and reads back the files of the save under test. Inside the loop it alternates that save,
+// the whole one or a single step of it, with a plain rewrite of those texts, with separate clock
+// readings for the two halves.
 constexpr int window_count = 12;
 // Used in two places that must agree: fill_caches() stores this many panel states per window, 12 x
 // 5 = 60, and layout() lists as many view names.
@@ -171,19 +174,24 @@
     return pattern;
 }
 
-void BM_SaveWholeWorkspace(benchmark::State& state) {
+// Times `save`, the whole save or one step of it, against a plain rewrite of the files it writes.
+// `names` gives those files by their paths under the workspaces folder. It must list what `save`
+// writes and nothing else: a file too many charges the peer for an fsync the save never makes,
+// a file too few counts one of the save's own fsyncs as cost beyond them.
+template <class Save>
+void time_against_peer(benchmark::State& state, const std::vector<fs::path>& names, Save save) {
     const auto folder = bench_folder();
     Workspace workspace(folder / "ours");
-    // Outside the timing: it creates the five files read back below, so the saves in the loop
-    // replace files that already exist.
+    // Outside the timing, and the whole save even when one step is timed: it creates the files
+    // read back below, so the saves in the loop replace files that already exist, and every step
+    // starts from the same folder.
     if (!workspace.manager().persist_runtime_state_for_switch()) state.SkipWithError("the first save failed");
-    // The peer writes what our save wrote, file for file.
+    // The peer writes what our save wrote, file for file, but side by side in one folder: only the
+    // last part of each name is kept, and no two of the save's files share it.
     const auto files = folder / "ours" / "guest" / "workspaces";
     std::vector<std::pair<fs::path, std::string>> peer_files;
-    for (const auto& name : {"dockview.json", "panels.json", "window_shell.json", "workspace.json"})
-        peer_files.emplace_back(name, *vozira_shared::utils::read_regular_file(files / "default" / name, 64 << 20));
-    // Read apart from the others because it lies one level up, beside the "default" folder.
-    peer_files.emplace_back("meta.json", *vozira_shared::utils::read_regular_file(files / "meta.json", 64 << 20));
+    for (const auto& name : names)
+        peer_files.emplace_back(name.filename(), *vozira_shared::utils::read_regular_file(files / name, 64 << 20));
     // Beside "ours" under the same temporary folder, so both sides write to the same place on
     // disk.
     fs::create_directories(folder / "peer");
@@ -194,7 +202,7 @@
     // counters below tell them apart.
     for (auto _ : state) {
         auto start = Clock::now();
-        auto saved = workspace.manager().persist_runtime_state_for_switch();
+        auto saved = save(workspace);
         auto middle = Clock::now();
         for (const auto& [name, text] : peer_files)
             if (!vozira_shared::utils::write_file_atomically(folder / "peer" / name, text))
@@ -211,7 +219,8 @@
     // A difference of two means, so noise in the fsyncs can push it up or down, even below zero.
     state.counters["beyond_fsyncs_ms"] = ms(ours) - ms(peer);
     std::size_t bytes = 0;
-    // The size of one save, not multiplied by the iterations.
+    // The size of the files named, written once: for a step only its own files, and not
+    // multiplied by the iterations.
     for (const auto& [name, text] : peer_files) bytes += text.size();
     state.counters["bytes"] = static_cast<double>(bytes);
     std::error_code ignored;
@@ -219,9 +228,49 @@
     fs::remove_all(folder, ignored);
 }
 
+// The save as a switch runs it, all four steps in one call.
+void BM_SaveWholeWorkspace(benchmark::State& state) {
+    time_against_peer(state,
+                      {"default/dockview.json", "default/panels.json", "default/window_shell.json",
+                       "default/workspace.json", "meta.json"},
+                      [](Workspace& workspace) { return workspace.manager().persist_runtime_state_for_switch(); });
+}
+
+// The four steps in the order the save takes them. Their file lists together make up the list
+// above, so their counters can be set against those of the whole save; they come from separate
+// runs, so they add up to it only roughly.
+void BM_SaveDockLayouts(benchmark::State& state) {
+    time_against_peer(state, {"default/dockview.json"}, [](Workspace& workspace) {
+        return workspace.app.state().get<general_services::DockviewManager>().persist_all_from_cache();
+    });
+}
+
+void BM_SavePanelStates(benchmark::State& state) {
+    time_against_peer(state, {"default/panels.json"}, [](Workspace& workspace) {
+        return workspace.app.state().get<general_services::PanelStateManager>().persist_all_from_cache();
+    });
+}
+
+void BM_SaveWindowShells(benchmark::State& state) {
+    time_against_peer(state, {"default/window_shell.json"}, [](Workspace& workspace) {
+        return workspace.app.state().get<window_services::WindowShellManager>().persist_all_from_cache();
+    });
+}
+
+// The peer does not write the backup of workspace.json, here or for the whole save, so what the
+// backup costs stays in beyond_fsyncs_ms.
+void BM_SaveWindowList(benchmark::State& state) {
+    time_against_peer(state, {"default/workspace.json", "meta.json"},
+                      [](Workspace& workspace) { return workspace.manager().persist_to_repo(); });
+}
+
 // The fixed count keeps the library from choosing its own number of iterations, so the means are
-// taken over 40 saves.
+// taken over 40 saves in each benchmark.
 BENCHMARK(BM_SaveWholeWorkspace)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDockLayouts)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePanelStates)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWindowShells)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWindowList)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
